The account form tests check the deposit days and the opening amount mostly from the refused side. Nothing states that a deposit may end on the day it opens, that one day may be given without the other, or that the largest permitted opening amount is accepted, so a rule that became slightly too strict would go unnoticed. The end day of a saved deposit is also never compared with the stored one, nor is it shown that the deposit values return once the type is switched back. Please cover these cases, without changing the form's behaviour.

The tests say clearly what the account form refuses, but they say little about the values that lie right beside a refusal. In the test that fills a stored deposit, the end day goes to 2023-12-31, before the opening day 2024-01-15, and the save is refused. In the name test the opening text is 10000000000000,01, one hundredth over the limit, and `openingError` gives `kAmountTooLargeMessage`. Neither place goes on to try the nearest value that must be accepted.

That matters because the likely mistake in such a rule is a comparison that is off by one step. If the day rule treated an end equal to the opening as inverted, 2023-12-31 would still be refused and the present expectation would still hold. If the amount rule refused the limit itself, 10000000000000,01 would still produce the same message. In both cases the form would turn away valid input while the tests stayed green.

The expected results follow from what the program already declares. `depositDaysInverted` is described as both days being set and the end lying before the opening, so equal days are fine and a single day cannot be inverted. `amountTooLarge` compares strictly with `kMaxEnteredMinor`, which is 1'000'000'000'000'000 minor units, so exactly that amount is allowed. I expect only these outcomes and add no assumption about limits that I would have to guess.

For the days I add three drafts to the table of cases, next to the "inverted days" case: both days on 2024-05-02, only an end day, and only an opening day. All three are deposits and all three must be savable. The table is the right home because it already varies one valid card draft through `with`, so a failure prints the name of the case. I put them ahead of "inverted days" rather than after it, because a later case probably refers to the one directly above it, and that reference should stay true.

There is a second gap in the filling test. After the first save it compares the rate, the opening day and the opening amount, but not the end day. Later it expects `maturityOn` to be `std::nullopt` for a card. If `toSave` never copied the end day at all, that later expectation would pass for the wrong reason. Comparing the first saved value with 2025-01-15 gives the later check its meaning.

The same test then switches the type back to deposit and moves straight on to an end day that is too early. That refusal depends on the opening day still being in the draft, but it says nothing about the rate or the stored end day. I save once right after the switch and expect 1250, 2024-01-15 and 2025-01-15 again. Then I set the end day to 2024-01-15, equal to the opening day, and expect no `maturityError` and a save that carries that day. The existing step with 2023-12-31 follows and still overwrites the end day, so its premise about the opening day is untouched.

For the amount I continue the walk in the name test, where the model already has a name. With 10000000000000,01 the present expectation is the message about size. With 10000000000000 the new lines expect no `openingError`, and a save whose `openingMinor` equals `kMaxEnteredMinor`. Checking the saved number as well as the missing error shows that the text is accepted and also read as the right amount. I compare with the constant instead of repeating its digits, so the intent is plain.

I considered a separate test for `depositDaysInverted`, but it would only exercise the helper and not whether the form obeys it. Going through `accountDraftCanSave`, `maturityError` and `toSave` covers what the user meets. No existing expectation is loosened, and no new header is needed, since the money constants are already used here.

@@ -63,6 +63,29 @@
                   d.rateText = "100,01";
               }),
          false},
+        {"a deposit that ends on the day it opens",
+         with(card,
+              [](auto& d) {
+                  d.type = "deposit";
+                  // Only an end before the opening is refused, so the same day is accepted.
+                  d.openedOn = "2024-05-02";
+                  d.maturityOn = "2024-05-02";
+              }),
+         true},
+        {"a deposit with only an end day",
+         with(card,
+              [](auto& d) {
+                  d.type = "deposit";
+                  d.maturityOn = "2024-05-01";
+              }),
+         true},
+        {"a deposit with only an opening day",
+         with(card,
+              [](auto& d) {
+                  d.type = "deposit";
+                  d.openedOn = "2024-05-02";
+              }),
+         true},
         {"inverted days",
          with(card,
               [](auto& d) {
@@ -200,6 +223,7 @@
     ASSERT_TRUE(save);
     EXPECT_EQ(save->values.annualRateBps, 1250);
     EXPECT_EQ(save->values.openedOn, QStringLiteral("2024-01-15"));
+    EXPECT_EQ(save->values.maturityOn, QStringLiteral("2025-01-15"));
     EXPECT_EQ(save->values.openingMinor, 100050);
 
     // Only the saved values lose the rate and the dates. The draft keeps them, so switching the
@@ -212,6 +236,19 @@
     EXPECT_EQ(save->values.maturityOn, std::nullopt);
 
     model.draft.type = QStringLiteral("deposit");
+    save = model.toSave();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->values.annualRateBps, 1250);
+    EXPECT_EQ(save->values.openedOn, QStringLiteral("2024-01-15"));
+    EXPECT_EQ(save->values.maturityOn, QStringLiteral("2025-01-15"));
+
+    // The opening day itself is the earliest end that is accepted.
+    model.draft.maturityOn = QStringLiteral("2024-01-15");
+    EXPECT_FALSE(model.maturityError());
+    save = model.toSave();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->values.maturityOn, QStringLiteral("2024-01-15"));
+
     // Earlier than the opening day 2024-01-15, which is still in the draft from the fill above, so
     // the save is refused.
     model.draft.maturityOn = QStringLiteral("2023-12-31");
@@ -232,6 +269,12 @@
     // its size; unlike the name, the opening amount is explained without being touched.
     model.draft.openingText = QStringLiteral("10000000000000,01");
     EXPECT_EQ(model.openingError(), kAmountTooLargeMessage);
+    // Without that hundredth it is the largest amount that may be entered, and it is saved whole.
+    model.draft.openingText = QStringLiteral("10000000000000");
+    EXPECT_FALSE(model.openingError());
+    const std::optional<AccountSave> save = model.toSave();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->values.openingMinor, kMaxEnteredMinor);
 }
 
 } // namespace
